Tidy how this code turns a server's result into success or an engine error. In `mapServerError`, the failures told by their SQLSTATE alone are spread along a chain of near-identical branches, among those that need more than the state. The type mismatch and required field texts are each written out twice. The same test for a successful statement is spelled in three places, and the connection failure cleans up the server's message by hand. Each of these should be stated once, so that a number or text cannot drift. Error numbers, descriptions and sources must stay exactly as they are.

The branches I am replacing in `mapServerError` mix two kinds of decision. Some need only the SQLSTATE: 23505 is always `DuplicateKey`, 22012 is always 11, 25P02 is always 3034. Others need the constraint name or the column as well. Both kinds are written as the same if/else steps, so the few that hold real logic are hard to find among the many that are plain data.

The simple branches all have one shape: compare `state`, set `e.Number`, then set `e.Description` from a text with a single `%1` filled by `detail`. That is a mapping from a state to a number and a text, so I want it written as one. `stateError` holds it in a static `QHash`, and a single branch fills `e` from the entry that it finds.

There is real duplication in the texts too. The type mismatch description appears once for 42883 and again, word for word, for 42804, 22P02, 22007, 22008 and 42846. The required field description appears once for 23502 and again for a 23514 whose constraint name starts with `lx_req$`. Changing one copy and missing the other would make the same failure read differently depending on how the server detected it.

Order is the part to be careful with, because a chain gives priority to whatever comes first. The present chain tests 23505 and 23503 before the general class 23 branch, which gives 3317. If the class test ran before the lookup, a duplicate key would turn into a validation rule failure. I therefore put the lookup first and move the class 23 branch directly below it, next to the branch for classes 53 and 54.

Moving that class test down is safe. The exact states compared between its old position and its new one are 25006, 42501, the lock states and states that start with 42 or 22, plus 25P02. None of them begins with 23, so none can catch a state that the class branch handles today. A state such as 23P01 still misses every exact entry and reaches 3317.

State 42883 needs a second look, since the branch I replace is a fallback. An earlier branch for the same state, probably the one for functions that do not exist, runs ahead of it and produces its own descriptions. The lookup takes exactly the position of the old fallback, so that earlier branch keeps its priority and the table answers only what is left over, with the same number and text as now.

For the required field rule I read the constraint name once into `constraint`, and only when the state is 23514. For any other state it is an empty string, so neither the `lx_req$` nor the `lx_zl$` prefix can match by accident. The merged branch then accepts 23502 or `requiredCheck`, and picks the field name from `columnName()` in the first case and from the part of the constraint name after the first `$` in the second.

Take a deadlock, state 40P01. Today it fails every test down to the group with 55P03, 40001 and 57014, and gets `TableLocked`, which is 3008, with the text "La tabella è bloccata da un altro utente (...)". With the table, 40P01 is a key whose entry is the shared `locked` value. The number is again 3008 and the text is the same literal with `detail` in place of `%1`.

Take next a 23514 raised by a constraint named `lx_req$Nome`. At present the second required branch matches and the description names 'Nome'. In the new form `constraint` is `lx_req$Nome`, `requiredCheck` is true, and `section` gives 'Nome' for the same `RequiredField` number. A 23514 from a constraint called `prezzo_positivo` matches neither prefix, is not in the table, and ends at 3317 exactly as it does now.

The success test is the other repeated piece. The setup lambda in the connection code, `serverExec` and `serverRun` each compare the status with both `PGRES_COMMAND_OK` and `PGRES_TUPLES_OK`. `succeeded` gives that rule a name and takes a `const PGresult *`. A null result is safe there too, because `PQresultStatus` reports it as a fatal error, as it already does for the present comparisons. In `serverRun` the check for a select run as an action still has to tell rows from a plain completion, so it asks for `PGRES_TUPLES_OK` itself and the `status` local goes away.

The failed connection builds its detail by trimming `PQerrorMessage(conn)` and turning newlines into spaces. `serverMessage` does that same cleanup and falls back to the connection when it is given no result, so I call it with `nullptr`. A null `conn` must still give "memoria insufficiente", so the conditional stays around the call.

I considered a switch, but a SQLSTATE is text, so that would need an encoding of five characters for no gain. I also considered a lambda that sets the number and description and keeping the whole chain. That would shorten each branch but leave the data buried among the logic, and the groups of states would remain long conditions. A hash with three named shared entries, `locked`, `mismatch` and `exists`, writes each text once and gives each state its own line.

The entry is returned as a pointer into a static const hash. Nothing changes the hash after its initialization, so the pointer stays valid while `mapServerError` uses it, and a null pointer is a natural way to say that the state has no entry of its own. The texts remain `QStringLiteral` values, and `arg` returns a new string, so filling in one failure's detail cannot alter the stored text for the next.

A test should pin the boundaries rather than every row: 23505 and 23503 against another class 23 state, 42883 for a missing operator, and one state from the lock group. It should also check the required field error through both a NOT NULL column and an `lx_req$` constraint, and compare the full description each time. For the success test, a select passed to an action statement must still fail with 3065, and a plain update must still go through.

@@ -256,6 +256,52 @@
     return v ? QString::fromUtf8(v) : QString();
 }
 
+// Whether the server carried the statement out, with rows or without.
+bool succeeded(const PGresult *res)
+{
+    const ExecStatusType status = PQresultStatus(res);
+    return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+}
+
+// The engine's number and description of a failure; %1 stands for the server's own message.
+struct StateError
+{
+    int number;
+    QString description;
+};
+
+// The failures that their SQLSTATE alone tells; null for a state that is not one of them.
+const StateError *stateError(const QString &state)
+{
+    static const StateError locked{dberr::TableLocked, QStringLiteral("La tabella è bloccata da un altro utente (%1).")};
+    static const StateError mismatch{dberr::TypeMismatch, QStringLiteral("Tipi di dati non corrispondenti nell'espressione criterio (%1).")};
+    static const StateError exists{3010, QStringLiteral("L'oggetto esiste già (%1).")};
+    static const QHash<QString, StateError> errors = {
+        {QStringLiteral("22001"), {3163, QStringLiteral("Il campo è troppo piccolo per la quantità di dati che si è tentato di aggiungere (%1).")}},
+        {QStringLiteral("22003"), {6, QStringLiteral("Overflow (%1).")}},
+        {QStringLiteral("22007"), mismatch},
+        {QStringLiteral("22008"), mismatch},
+        {QStringLiteral("22012"), {11, QStringLiteral("Divisione per zero (%1).")}},
+        {QStringLiteral("22P02"), mismatch},
+        {QStringLiteral("23503"), {3201, QStringLiteral("Impossibile aggiungere o modificare il record: è necessario un record correlato (%1).")}},
+        {QStringLiteral("23505"), {dberr::DuplicateKey, QStringLiteral("Impossibile apportare le modifiche: si creerebbero valori duplicati nell'indice o nella chiave primaria (%1).")}},
+        {QStringLiteral("25006"), {dberr::ReadOnly, QStringLiteral("Impossibile aggiornare. Il database o l'oggetto è di sola lettura (%1).")}},
+        {QStringLiteral("25P02"), {3034, QStringLiteral("La transazione è stata annullata dopo un errore (%1).")}},
+        {QStringLiteral("40001"), locked},
+        {QStringLiteral("40P01"), locked},
+        {QStringLiteral("42501"), {dberr::NoPermission, QStringLiteral("Non si dispone delle autorizzazioni necessarie per usare l'oggetto (%1).")}},
+        {QStringLiteral("42701"), {3191, QStringLiteral("Impossibile definire un campo più di una volta (%1).")}},
+        {QStringLiteral("42710"), exists},
+        {QStringLiteral("42804"), mismatch},
+        {QStringLiteral("42846"), mismatch},
+        {QStringLiteral("42883"), mismatch},
+        {QStringLiteral("42P07"), exists},
+        {QStringLiteral("55P03"), locked},
+        {QStringLiteral("57014"), locked}};
+    const auto it = errors.constFind(state);
+    return it == errors.constEnd() ? nullptr : &it.value();
+}
+
 // The engine's number and an Italian description for a server's failure (by its SQLSTATE).
 EngineError mapServerError(const PGresult *res, PGconn *conn, const QString &jetSql, const Database::Catalog *catalog)
 {
@@ -280,6 +326,9 @@
     if (functionError(message, &e))
         return e;
     const QString cls = state.left(2);
+    // The name of a failed CHECK constraint: the engine's own carry the rule and the field's name.
+    const QString constraint = state == QLatin1String("23514") ? field(res, PG_DIAG_CONSTRAINT_NAME) : QString();
+    const bool requiredCheck = constraint.startsWith(QLatin1String("lx_req$"));
     // An empty state means there was no result or no SQLSTATE. Class 08 covers connection
     // exceptions, 57P01–57P03 cover server shutdown and startup, and a bad connection status
     // counts too. All of these are reported as an unavailable connection.
@@ -287,36 +336,13 @@
         || state == QLatin1String("57P03") || (conn && PQstatus(conn) == CONNECTION_BAD)) {
         e.Number = dberr::OdbcCallFailed;
         e.Description = QStringLiteral("Chiamata ODBC non riuscita: la connessione al server non è disponibile (%1).").arg(detail);
-    } else if (state == QLatin1String("23505")) {
-        e.Number = dberr::DuplicateKey;
-        e.Description = QStringLiteral("Impossibile apportare le modifiche: si creerebbero valori duplicati nell'indice o nella chiave primaria (%1).").arg(detail);
-    } else if (state == QLatin1String("23502")) {
-        e.Number = dberr::RequiredField;
-        e.Description = QStringLiteral("Il campo '%1' non può contenere un valore Null perché la proprietà Required è impostata su True.").arg(columnName());
-    } else if (state == QLatin1String("23514") && field(res, PG_DIAG_CONSTRAINT_NAME).startsWith(QLatin1String("lx_req$"))) {
+    } else if (state == QLatin1String("23502") || requiredCheck) {
         e.Number = dberr::RequiredField;
         e.Description = QStringLiteral("Il campo '%1' non può contenere un valore Null perché la proprietà Required è impostata su True.")
-                            .arg(field(res, PG_DIAG_CONSTRAINT_NAME).section(QLatin1Char('$'), 1));
-    } else if (state == QLatin1String("23514") && field(res, PG_DIAG_CONSTRAINT_NAME).startsWith(QLatin1String("lx_zl$"))) {
+                            .arg(requiredCheck ? constraint.section(QLatin1Char('$'), 1) : columnName());
+    } else if (constraint.startsWith(QLatin1String("lx_zl$"))) {
         e.Number = dberr::ZeroLength;
-        e.Description = QStringLiteral("Il campo '%1' non può essere una stringa di lunghezza zero.")
-                            .arg(field(res, PG_DIAG_CONSTRAINT_NAME).section(QLatin1Char('$'), 1));
-    } else if (state == QLatin1String("23503")) {
-        e.Number = 3201;
-        e.Description = QStringLiteral("Impossibile aggiungere o modificare il record: è necessario un record correlato (%1).").arg(detail);
-    } else if (cls == QLatin1String("23")) {
-        e.Number = 3317;
-        e.Description = QStringLiteral("Uno o più valori non sono consentiti dalla regola di convalida (%1).").arg(detail);
-    } else if (state == QLatin1String("25006")) {
-        e.Number = dberr::ReadOnly;
-        e.Description = QStringLiteral("Impossibile aggiornare. Il database o l'oggetto è di sola lettura (%1).").arg(detail);
-    } else if (state == QLatin1String("42501")) {
-        e.Number = dberr::NoPermission;
-        e.Description = QStringLiteral("Non si dispone delle autorizzazioni necessarie per usare l'oggetto (%1).").arg(detail);
-    } else if (state == QLatin1String("55P03") || state == QLatin1String("40P01") || state == QLatin1String("40001")
-               || state == QLatin1String("57014")) {
-        e.Number = dberr::TableLocked;
-        e.Description = QStringLiteral("La tabella è bloccata da un altro utente (%1).").arg(detail);
+        e.Description = QStringLiteral("Il campo '%1' non può essere una stringa di lunghezza zero.").arg(constraint.section(QLatin1Char('$'), 1));
     } else if (state == QLatin1String("42P01")) {
         // The table name is the first double-quoted text in the primary message. It is empty when
         // the message quotes nothing.
@@ -356,31 +382,13 @@
             e.Number = dberr::TypeMismatch;
             e.Description = QStringLiteral("Tipi di dati non corrispondenti nell'espressione criterio: %1 (%2).").arg(name, detail);
         }
-    } else if (state == QLatin1String("42883")) {
-        e.Number = dberr::TypeMismatch;
-        e.Description = QStringLiteral("Tipi di dati non corrispondenti nell'espressione criterio (%1).").arg(detail);
-    } else if (state == QLatin1String("42804") || state == QLatin1String("22P02") || state == QLatin1String("22007")
-               || state == QLatin1String("22008") || state == QLatin1String("42846")) {
-        e.Number = dberr::TypeMismatch;
-        e.Description = QStringLiteral("Tipi di dati non corrispondenti nell'espressione criterio (%1).").arg(detail);
-    } else if (state == QLatin1String("22012")) {
-        e.Number = 11;
-        e.Description = QStringLiteral("Divisione per zero (%1).").arg(detail);
-    } else if (state == QLatin1String("22003")) {
-        e.Number = 6;
-        e.Description = QStringLiteral("Overflow (%1).").arg(detail);
-    } else if (state == QLatin1String("22001")) {
-        e.Number = 3163;
-        e.Description = QStringLiteral("Il campo è troppo piccolo per la quantità di dati che si è tentato di aggiungere (%1).").arg(detail);
-    } else if (state == QLatin1String("42P07") || state == QLatin1String("42710")) {
-        e.Number = 3010;
-        e.Description = QStringLiteral("L'oggetto esiste già (%1).").arg(detail);
-    } else if (state == QLatin1String("42701")) {
-        e.Number = 3191;
-        e.Description = QStringLiteral("Impossibile definire un campo più di una volta (%1).").arg(detail);
-    } else if (state == QLatin1String("25P02")) {
-        e.Number = 3034;
-        e.Description = QStringLiteral("La transazione è stata annullata dopo un errore (%1).").arg(detail);
+    } else if (const StateError *known = stateError(state)) {
+        // Looked up before the classes below, which take the states without an entry of their own.
+        e.Number = known->number;
+        e.Description = known->description.arg(detail);
+    } else if (cls == QLatin1String("23")) {
+        e.Number = 3317;
+        e.Description = QStringLiteral("Uno o più valori non sono consentiti dalla regola di convalida (%1).").arg(detail);
     } else if (cls == QLatin1String("53") || cls == QLatin1String("54")) {
         e.Number = dberr::OutOfMemory;
         e.Description = QStringLiteral("Risorse del server insufficienti (%1).").arg(detail);
@@ -497,15 +505,14 @@
     // PQconnectdbParams gives null only when libpq cannot allocate the connection object, hence
     // the out-of-memory text.
     if (!conn || PQstatus(conn) != CONNECTION_OK) {
-        const QString detail = conn ? QString::fromUtf8(PQerrorMessage(conn)).trimmed().replace(QLatin1Char('\n'), QLatin1Char(' '))
-                                    : QStringLiteral("memoria insufficiente");
+        const QString detail = conn ? serverMessage(nullptr, conn) : QStringLiteral("memoria insufficiente");
         engine.fail(dberr::OdbcFailed, QStringLiteral("Errore di connessione ODBC al server PostgreSQL (%1).").arg(detail), SrcWorkspace);
     }
     // PQexec uses the simple protocol, which accepts a text of several statements, as the setup
     // scripts need. Any status other than a completed command or rows raises OdbcFailed.
     auto run = [&](const QString &sql, const QString &what) {
         Result res(PQexec(conn, sql.toUtf8().constData()));
-        if (PQresultStatus(res.get()) != PGRES_COMMAND_OK && PQresultStatus(res.get()) != PGRES_TUPLES_OK)
+        if (!succeeded(res.get()))
             engine.fail(dberr::OdbcFailed, QStringLiteral("Errore di connessione ODBC: %1 (%2).").arg(what, serverMessage(res.get(), conn)), SrcWorkspace);
     };
     run(serverSharedObjects(), QStringLiteral("impossibile preparare il database"));
@@ -566,8 +573,7 @@
 {
     checkOpen();
     PGresult *res = PQexec(m_pg, sql.toUtf8().constData());
-    const ExecStatusType status = PQresultStatus(res);
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
+    if (!succeeded(res))
         serverFail(res, sql, source);
     PQclear(res);
 }
@@ -607,8 +613,7 @@
     PGresult *res = PQexecParams(m_pg, sql.toUtf8().constData(), 0, nullptr, nullptr, nullptr, nullptr, 0);
     // PQexecParams with no parameters uses the extended protocol, so a text holding a second
     // statement is refused by the server.
-    const ExecStatusType status = PQresultStatus(res);
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
+    if (!succeeded(res)) {
         const EngineError e = mapServerError(res, m_pg, jetSql, m_catalog.get());
         PQclear(res);
         undo();
@@ -616,7 +621,7 @@
     }
     // Example: a SELECT run as an action statement returns rows, so it is undone and fails with
     // 3065.
-    if (!query && status == PGRES_TUPLES_OK && PQnfields(res) > 0) {
+    if (!query && PQresultStatus(res) == PGRES_TUPLES_OK && PQnfields(res) > 0) {
         PQclear(res);
         undo();
         Engine::instance().fail(3065, QStringLiteral("Impossibile eseguire una query di selezione."), source);
